The tests for DisappearingText leave two promises in its header unchecked. One is that switching the hint's object off stops a fade under way, and that the next trigger event starts it anew. The other is that a hint with no text set removes its own object. The test with the text on the trigger's object also passes even if the object vanishes without fading. Please cover the first two, with the interrupted case on a hint set to fade on entering, and make the third require a complete fade after the ball enters. Players would notice a hint that vanishes early or never leaves.

DisappearingText documents more than these tests hold it to. Its header says that switching the object off stops a fade under way and that the next trigger event starts it anew. It also says that the component's own object is removed when no text is set. The opening comment of the tests speaks of a fade on entering or leaving, of the removal at the end and of a second pass, but of neither of those two promises.

The interruption is the more valuable case, because it depends on two things staying in step. The routine has to stop, and the component has to forget that it had started. If it stopped the routine but still considered the fade started, the hint would stay half transparent for good. If it did the opposite, a fade might carry on while the object is off. Only a test that switches the object off, switches it on and sends the ball through again can tell these apart.

The present RunUntilFading cannot serve the second half of that test. It returns as soon as text->Color.w is below 1.0f, which is right for a text that begins opaque. After an interruption the alpha is already below 1, so the helper returns after one frame, whether or not anything has started.

Take a Step of 0.02 and a FadeTime of 0.5, so that each frame takes 0.04 off the alpha. If the fade is stopped after six such frames, the alpha is 0.76. Under the present condition the next call sees 0.76 < 1.0 after its first frame and returns the ball's x while the ball is still well outside the trigger. Under the new condition 0.76 equals the value remembered at the call, so the loop goes on until the new fade has brought the alpha to 0.96.

I therefore remember the alpha at the call and require the alpha to be both below 1 and different from that value. For a text that starts at exactly 1 the second half adds nothing, so the two existing callers get the same frame and the same x as before. I keep the comparison with 1 on purpose. A restarted fade may set the alpha to full for a frame before its first decrease, and I do not want the test to depend on whether it does.

The alternative is a separate loop inside the new test that waits for the alpha to rise. That would duplicate the NaN convention and the frame limit for a single caller. The helper already answers the right question, namely where the ball is when a fade begins, and it only lacks a correct starting point.

The new test lets the fade run five frames past the first visible one and pins the alpha there, at six frames' share below full. Then it switches the hint's object off for 30 frames. With the values above the remaining fade needs fewer frames than that, so a routine that kept running would show up as a changed alpha or a missing text. I compare the alpha exactly, because a stopped fade has no reason to write it at all.

After those frames the ball has to be outside the trigger, and the test asserts that its x is above 2.5. This matters because switching the object on again with the ball inside would probably count as an entry, which is a different question and one that the header does not answer. With the trigger empty, five more frames with the object on must leave the alpha where it stopped. Being enabled is not a trigger event.

Then the ball comes back at −10 m/s. The fade must start inside the trigger, near the side the ball now enters from, so I expect x above 1.5. The first alpha must be one frame's share below full, because the header describes the fade as going from full to none. From there the text must last the whole FadeTime / Step frames. A fade that continued from 0.76 would fail both of these checks.

Hint takes a bool for the placement of the text, and a third possibility does not fit into it. A second bool would allow a contradictory pair, and a bare true at the call already says little. I replace the bool with an enum that has the values OnCanvas, OnTrigger and None, and keep the canvas as the default, so that calls passing only the action are unaffected. For None the helper returns before it creates a holder, which leaves hint->Text unset. The one call that passes true has to change with it.

For the hint without a text I check less. The header says which object goes, but not clearly whether the component still waits for DisappearTime when there is nothing to fade. So the test asserts that the object is still there while the ball is short of the trigger, and that it is gone within 100 frames afterwards. A check on the exact frame would fix something that nobody has promised.

The test with the text on the trigger currently runs up to 100 frames and then checks only that the hint is gone. An object destroyed in the first frame would pass. I make it wait for the fade, check that the ball is inside the trigger at that moment, and count the frames until the hint disappears. With the example values that count is 25. The final check that the hint removed itself stays.

Counting frames until something is destroyed is now needed in three tests, so it becomes a small fixture helper taking a Ref to any type. It returns the number of frames that ran and stops at a limit, so a hint that never leaves fails the check instead of hanging the run. The first use watches a Text, the second a DisappearingText and the third a GameObject, which is why it is a template.

Two small things go along with this. The tests use std::numeric_limits in RunUntilFading, yet the standard headers at the top are only string and vector, so I include limits, and cmath for std::isnan, instead of relying on other headers to bring them in. The opening comment also gets a sentence for the new cases, since it serves as the summary of what these tests promise.

@@ -1,8 +1,12 @@
 // A world-space hint over a Bullet trigger: a ball rolling through the trigger starts the
 // fade on entering or on leaving, the text's alpha runs down over DisappearTime with its
 // colour kept, and the text's object is removed at the end; a second pass changes nothing.
+// Switching the hint off stops the fade where it is, and the next event starts a full one; a
+// hint without a text removes its own object.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,12 @@
 
 class DisappearingTextTest : public ::testing::Test {
  protected:
-  // A 4 m trigger box at the origin with the hint; its text sits on a world canvas above it,
-  // or on the trigger's own object.
-  DisappearingText* Hint(DisappearingText::DisappearAction action, bool textOnTrigger = false) {
+  // Where the hint's text is: on a world canvas above the trigger, on the trigger's own
+  // object, or nowhere (the hint has none).
+  enum class TextPlace { OnCanvas, OnTrigger, None };
+
+  // A 4 m trigger box at the origin with the hint and its text.
+  DisappearingText* Hint(DisappearingText::DisappearAction action, TextPlace place = TextPlace::OnCanvas) {
     sk::GameObject* trigger = sk::GameObject::Create("Hint");
     auto* box = trigger->AddComponent<sk::BoxCollider>();
     box->SetSize(sk::Vec3(4.0f, 2.0f, 4.0f));
@@ -35,8 +42,9 @@
     auto* hint = trigger->AddComponent<DisappearingText>();
     hint->Action = action;
     hint->DisappearTime = FadeTime;
+    if (place == TextPlace::None) return hint;
     sk::GameObject* holder = trigger;
-    if (!textOnTrigger) {
+    if (place == TextPlace::OnCanvas) {
       sk::GameObject* canvas = sk::GameObject::Create("Canvas", &trigger->GetTransform());
       canvas->GetTransform().SetLocalPosition(sk::Vec3(0.0f, 2.0f, 0.0f));
       canvas->AddComponent<sk::Canvas>()->RenderMode = sk::CanvasRenderMode::WorldSpace;
@@ -65,17 +73,30 @@
   float BallX(const sk::Rigidbody& ball) const { return ball.GetTransform().Position().x; }
   static bool Inside(float x) { return x > -2.15f && x < 2.15f; }
 
+  // Runs frames until the target is destroyed, at most `limit`; returns how many ran.
+  template <typename T>
+  int FramesUntilGone(const sk::Ref<T>& target, int limit = 100) {
+    int frames = 0;
+    while (target && frames < limit) {
+      engine.Frame(Step);
+      ++frames;
+    }
+    return frames;
+  }
+
   sk::Engine engine;
   sk::PhysicsWorld& world = engine.AddModule<sk::PhysicsWorld>();
 };
 
-// Frames until the alpha first drops below 1; returns the ball's x then (or NaN when it never
-// does within `frames`).
+// Runs frames until a fade has moved the alpha: below 1 and off the value it has at the call,
+// so that a fade begun again after a stop is seen too. Returns the ball's x then (or NaN when
+// that never happens within `frames`).
 template <typename Frame>
 float RunUntilFading(const sk::Ref<sk::Text>& text, int frames, Frame frame) {
+  const float before = text->Color.w;
   for (int i = 0; i < frames; ++i) {
     float x = frame();
-    if (!text || text->Color.w < 1.0f) return x;
+    if (!text || (text->Color.w < 1.0f && text->Color.w != before)) return x;
   }
   return std::numeric_limits<float>::quiet_NaN();
 }
@@ -146,12 +167,70 @@
   EXPECT_EQ(frames, static_cast<int>(FadeTime / Step + 0.5)) << "one fade, from the first exit";
 }
 
+TEST_F(DisappearingTextTest, SwitchedOffItStopsTheFadeAndTheNextEntryStartsAFullOne) {
+  DisappearingText* hint = Hint(DisappearingText::DisappearAction::TriggerEnter);
+  sk::Ref<sk::Text> text = hint->Text;
+  sk::Rigidbody* ball = Ball();
+  const auto frame = [&] {
+    engine.Frame(Step);
+    return BallX(*ball);
+  };
+  ASSERT_TRUE(Inside(RunUntilFading(text, 100, frame)));
+  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_TRUE(text);
+  const float stopped = text->Color.w;
+  ASSERT_NEAR(stopped, 1.0f - 6 * Step / FadeTime, 1e-4f);
+
+  // Off for longer than the rest of the fade, while the ball rolls out on the far side.
+  hint->GetGameObject().SetActive(false);
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    ASSERT_TRUE(text) << "a stopped fade removes nothing";
+    ASSERT_EQ(text->Color.w, stopped) << "off, frame " << i;
+  }
+  ASSERT_GT(BallX(*ball), 2.5f) << "the trigger is empty again";
+
+  // Being switched on is no trigger event.
+  hint->GetGameObject().SetActive(true);
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->Color.w, stopped) << "on again, frame " << i;
+  }
+
+  // The ball comes back: a whole fade from full, not the rest of the first one.
+  ball->SetVelocity(sk::Vec3(-10.0f, 0.0f, 0.0f));
+  const float x = RunUntilFading(text, 100, frame);
+  ASSERT_TRUE(Inside(x)) << "the new fade starts with the entry, ball at x = " << x;
+  EXPECT_GT(x, 1.5f) << "on entering, not later";
+  ASSERT_TRUE(text);
+  EXPECT_NEAR(text->Color.w, 1.0f - Step / FadeTime, 1e-4f);
+  EXPECT_EQ(FramesUntilGone(text), static_cast<int>(FadeTime / Step + 0.5));
+}
+
 TEST_F(DisappearingTextTest, TextOnTheTriggerTakesTheTriggerWithIt) {
-  DisappearingText* hint = Hint(DisappearingText::DisappearAction::TriggerEnter, true);
+  DisappearingText* hint = Hint(DisappearingText::DisappearAction::TriggerEnter, TextPlace::OnTrigger);
   sk::Ref<DisappearingText> alive(hint);
-  Ball();
-  for (int i = 0; i < 100 && alive; ++i) engine.Frame(Step);
+  sk::Ref<sk::Text> text = hint->Text;
+  sk::Rigidbody* ball = Ball();
+  const float x = RunUntilFading(text, 100, [&] {
+    engine.Frame(Step);
+    return BallX(*ball);
+  });
+  ASSERT_TRUE(Inside(x)) << "the fade starts with the entry, ball at x = " << x;
+  EXPECT_EQ(FramesUntilGone(alive), static_cast<int>(FadeTime / Step + 0.5)) << "only after the whole fade";
   EXPECT_FALSE(alive) << "the hint removed itself";
 }
 
+TEST_F(DisappearingTextTest, WithoutATextItRemovesItsOwnObject) {
+  DisappearingText* hint = Hint(DisappearingText::DisappearAction::TriggerEnter, TextPlace::None);
+  sk::Ref<sk::GameObject> trigger(&hint->GetGameObject());
+  sk::Rigidbody* ball = Ball();
+  for (int i = 0; i < 15; ++i) engine.Frame(Step);
+  ASSERT_LT(BallX(*ball), -2.5f) << "the ball has not reached the trigger";
+  EXPECT_TRUE(trigger) << "nothing has entered yet";
+  EXPECT_LT(FramesUntilGone(trigger), 100);
+  EXPECT_FALSE(trigger) << "the hint's own object is gone";
+}
+
 }  // namespace
